The tests of the simulator's tap check too little of its rows. In the paced run only the single channel's sample spacing is tested, so a scan whose rows carry wrong times or channels could pass, and most of the sine's voltages are never compared with anything. The killed run's tap is only counted, and a tap path that cannot be opened is not checked for a stray file. Please make the tests cover the scan's timing and channel order, the single channel's waveform, the polled count, the killed run's rows and that missing file.

The tap is the spreadsheet side of a run: one row per sample, with time, board, channel, volts and source. The tests should notice when a row has the wrong time, channel or voltage. At present they do that well only for the paced run's single channel, where the count is 1000, the last step is 1e-4 s and the whole span is 0.0999 s. The rest of the tap gets weaker treatment.

The scan is the clearest gap. CheckTapBasics covers every program row, but according to its comment it looks at growing time per channel and the total count. Both can hold while a scan's rows are wrong. Suppose channel 5's rows were stamped with the times of channel 2's rows from the same round. Channel 5 would still grow by 1e-4 s per row and the total would not change, so neither of those two checks would complain.

What the right times are follows from the engine's description of a delivery. Sample j is acquired at t0 plus j times the seconds per sample, on the channel at j modulo the number of entries. The paced scan lists channels 2, 0 and 5 at 30000 samples per second, so each entry comes 1/30000 s, about 33.3 µs, after the one before it, and each channel returns every 100 µs. Taking channel 2's first row as the origin, sample i of entry e belongs at (3 * i + e) / 30000 s. In the example above, channel 5's first row should be about 66.7 µs after the origin but would be at 0, so the new check fails.

For the scan times I use a tolerance of a tenth of a scan step, about 3.3 µs, and not the 1e-8 s of the single channel. The single channel's steps are whole multiples of 100 µs, so rounding the printed time shifts both rows of a pair almost equally. A third of 100 µs does not have that property, and I do not want the test to depend on how many decimals the tap prints. A tenth of a step is still far too small to hide two entries that have changed places.

The counts follow from the total that the paced test already expects, 1000 + 600 + 100. The single channel accounts for 1000 samples. The 600 are most probably the scan's, which gives 200 for each of its three channels and leaves 100 for the polled channel 3. Checking these separately means that a sample attributed to another channel shows up even when the sum stays right. I leave the spacing of the polled samples alone, because it depends on the board's conversion time, which this test does not set.

The second gap is the voltage. The present comparison uses rows whose time coincides with a reference row, and the test requires only two such matches. Most of the 1000 samples on channel 1 may therefore hold any value. The obvious remedy is to compute the sine in the test, but that needs its offset, and the quiet board's line does not give one. It would also copy the simulator's formula into its own test.

Two properties of the wave avoid that. The board gives channel 1 a noiseless 50 Hz sine with an amplitude of 4 V, and at 1e-4 s per sample one period of 20 ms is exactly 200 samples. Every sample must therefore come back 200 rows later, and the difference between the largest and the smallest value must be close to 8 V. Neither depends on the phase at which the acquisition starts or on an offset, as long as the signal is not clipped.

The tolerances need some care. Two samples a period apart have the same ideal value except for floating-point error, but near a boundary of the converter they could land on neighbouring codes, and printing adds its own rounding, so I allow two converter steps. For the swing, the nearest sample can miss a peak by half a sample, which costs about 0.0005 V at each end, so 0.01 V is generous. If the tap repeated sample 0 in all 1000 rows while the times kept advancing, the count and the spacing would still pass, and so would the repetition check. The swing would be 0 V instead of about 8 V, and that check fails. If a single row in the middle held a wrong voltage, the repetition check would catch it.

The third gap is the killed run. Its tap is read and must have at least 10000 rows, but nothing checks what the rows contain. I cannot call CheckTapBasics there, because it wants an exact number of delivered samples and compares it with the timeline's counter. When a process is terminated in the middle of a run, neither number has to agree with the other file. The checks on the rows themselves do not have that problem, since a file cut off at the end still holds a valid beginning.

So I split the function. CheckTapRows keeps the loop over the rows and returns how many were the program's, and CheckTapBasics calls it and compares that number with the expected count and the counter. The existing callers keep the same signature and the same checks. The killed test calls CheckTapRows directly and also requires at least one program row, because its lower bound on the number of rows does not distinguish the program's samples from the signal's reference rows.

The last gap is small. The test with paths in a folder that does not exist sets both the timeline and the tap there, but then asserts only that no timeline file appeared. The same assertion for the tap costs one line and makes the two outputs equal in that case.

Selecting one channel's program rows is now needed for the single channel, the scan and the polled channel, so the loop that the paced test has inline becomes a small function, ProgramRows. It ignores the board number, which is fine here because the quiet board file describes only one board, and its comment says so. I keep all the present assertions on the single channel, so the paced test gains checks and loses none.

@@ -73,6 +73,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the samples that the program got on `channel`, in the file's
+// order, whatever their board.
+std::vector<TapRow> ProgramRows(const std::vector<TapRow>& rows, unsigned channel)
+{
+    std::vector<TapRow> found;
+    for (const TapRow& row : rows)
+        if (row.source == "program" && row.channel == channel)
+            found.push_back(row);
+    return found;
 }
 
 // The helper run with its files, each file named after the test.
@@ -206,9 +217,10 @@
     EXPECT_EQ(traced, calls);
 }
 
-// What every tap holds: each sample delivered, per channel in growing time,
-// and as many as the timeline's counter counted.
-void CheckTapBasics(const std::vector<TapRow>& rows, const json& events, size_t delivered)
+// What the rows of every tap hold, a killed run's included: a known source,
+// and the program's samples per channel in growing time. Returns how many
+// samples are the program's.
+size_t CheckTapRows(const std::vector<TapRow>& rows)
 {
     std::map<std::pair<unsigned, unsigned>, double> last;
     size_t program = 0;
@@ -223,7 +235,14 @@
         }
         last[key] = row.time;
     }
-    EXPECT_EQ(delivered, program);
+    return program;
+}
+
+// What the tap of a run that came to its end holds: good rows, each sample
+// delivered, and as many as the timeline's counter counted.
+void CheckTapBasics(const std::vector<TapRow>& rows, const json& events, size_t delivered)
+{
+    EXPECT_EQ(delivered, CheckTapRows(rows));
     std::vector<json> counter = EventsNamed(events, "samples delivered");
     ASSERT_FALSE(counter.empty());
     EXPECT_EQ(delivered, counter.back().at("args").at("samples").get<size_t>());
@@ -265,13 +284,19 @@
     std::vector<TapRow> rows = ReadTap(run.tap);
     CheckTapBasics(rows, events, 1000 + 600 + 100);
     // The single channel's samples come at the rate's step.
-    std::vector<TapRow> single;
-    for (const TapRow& r : rows)
-        if (r.source == "program" && r.channel == 1)
-            single.push_back(r);
+    const std::vector<TapRow> single = ProgramRows(rows, 1);
     ASSERT_EQ(1000u, single.size());
     EXPECT_NEAR(1e-4, single[999].time - single[998].time, 1e-8);
     EXPECT_NEAR(0.0999, single[999].time - single[0].time, 1e-8);
+    // Its volts are the whole sine: they swing over twice the amplitude, and
+    // each sample comes again one period later. Neither depends on where in
+    // its period the acquisition started.
+    const auto swing = std::minmax_element(single.begin(), single.end(),
+                                           [](const TapRow& a, const TapRow& b) { return a.volts < b.volts; });
+    EXPECT_NEAR(8.0, swing.second->volts - swing.first->volts, 0.01);
+    const size_t period = 200;  // samples: 20 ms of 50 Hz, 1e-4 s each
+    for (size_t i = 0; i + period < single.size(); ++i)
+        EXPECT_NEAR(single[i].volts, single[i + period].volts, 2 * kQuietStep) << "sample " << i;
     // Each sample agrees with the signal at its tap time, which is where
     // the reference rows start: the times of both are the signal's.
     std::map<std::pair<unsigned, double>, double> reference;
@@ -289,6 +314,22 @@
         ++compared;
     }
     EXPECT_GE(compared, 2u) << "each acquired channel's first sample has a reference row";
+    // The scan's entries take turns at its rate, in the order of its list:
+    // each comes one step after the entry before it, and again three steps
+    // later. A step is no whole number of decimals, so a tenth of it is left
+    // for the rounding of the times.
+    const double scanStep = 1.0 / 30000.0;
+    const unsigned scanned[] = {2, 0, 5};
+    const std::vector<TapRow> opening = ProgramRows(rows, scanned[0]);
+    ASSERT_FALSE(opening.empty());
+    for (unsigned entry = 0; entry < 3; ++entry) {
+        const std::vector<TapRow> samples = ProgramRows(rows, scanned[entry]);
+        ASSERT_EQ(200u, samples.size()) << "channel " << scanned[entry];
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(opening[0].time + static_cast<double>(3 * i + entry) * scanStep, samples[i].time, scanStep / 10)
+                << "channel " << scanned[entry] << " sample " << i;
+    }
+    EXPECT_EQ(100u, ProgramRows(rows, 3).size()) << "the polled channel";
     // The scan's channel 2 and 5 and the polled channel 3 keep their
     // default signals; every acquired channel has its reference rows.
     for (unsigned channel : {0u, 1u, 2u, 3u, 5u})
@@ -386,6 +427,9 @@
     EXPECT_GE(EventsNamed(events, "Qlem_GetAIBuffer").size(), 10u);
     std::vector<TapRow> rows = ReadTap(run.tap);
     EXPECT_GE(rows.size(), 10u * 1000u);
+    // How many samples reached the file before the end is open, but those
+    // that did are as good as a whole run's.
+    EXPECT_GT(CheckTapRows(rows), 0u) << "the program's samples are among the rows";
 }
 
 TEST(SimulatorTimeline, PathsThatCannotBeOpenedLeaveTheCallsAsTheyWere)
@@ -400,6 +444,7 @@
     ASSERT_EQ(0, nowhere.Run("paced"));
     EXPECT_EQ(plain.TracedCalls(), nowhere.TracedCalls());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nowhere.timeline.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nowhere.tap.c_str()));
 }
 
 // Text from outside reaches the timeline as JSON whatever its bytes: a
